`morvutil check` counts the headers waiting in the spool and says where each would go, but not how long it has waited. If morvsnd is never run, headers sit there for weeks and the report still shows them as going.

When headers that can go have waited more than a day, the report should say how many, name the first few and give the oldest wait. If morvsnd.log shows no run since they were queued, that is a fault. If a run came later, a warning is enough. Headers that cannot go keep their present faults, and p59.net's check stays as it is.

`check_spool` asks `header_fate` about each header. An empty result files the header under its route with `goes` true; anything else files it under its cause with `goes` false. After the loop, `report_spool` prints the groups. The listing it works from holds `dos::Entry` values, which carry a stamp with the time of last writing, but the loop uses only `h.name`. The age of a header therefore never reaches the report.

That leaves a hole in a check whose purpose is to find what stops traffic. A header with a connected route and a file that is there looks healthy whether it was queued a minute ago or three weeks ago. The likeliest reason for the second case is simple: nobody runs the sender, perhaps because a nightly event was dropped. `check_leftovers` already treats the next stage this way, since a p59.net older than `DAY` is a fault against the network software. The spool stage deserves the same attention, and I take the same limit so that the sysop has one rule to remember.

Age alone does not justify a fault, though. Suppose a header was stuck for a week because its network had no route, and the sysop mends the route and runs the check again. The header can now go and is a week old, yet the setup is sound. Calling that a fault would punish the repair. I need a second fact that separates a sender that is not run from a header that was held up for some other reason.

The sender's run log supplies it. `SENDER_LOG_FILE` lies in the main directory and every run appends to it, so its time of last writing tells when morvsnd last ran. If the log is older than a header, no run has finished since that header was queued, and after more than a day that is a real fault. If the log is as new or newer, a run has come since and the header is still there. Either that run kept it for a reason its log probably gives, or the cause has been mended in the meantime. I cannot tell which, so that case gets a warning through `say` and adds nothing to the faults.

I compare with `<=`, so a header and a log with equal times fall on the warning side. A header queued while a run is under way also looks older than the log once the run ends, and it lands there as well. Both choices lean towards the milder answer, which suits evidence that is only a pair of file times.

A missing log means no recorded run. An empty log means the same, because something may create the file only to take its lock: the lock on this log is also what keeps `morvutil queue` apart from the sender. I therefore treat size zero like a missing file. The price is that a sysop who deletes the log after a run that kept an old header gets a fault until the next run, and the advice to run morvsnd is still right for that spool.

The lookup of the log can also fail for a host reason. That goes through `c.failed`, as the other lookups here do, and the overdue headers are then still said in one neutral line that claims nothing about runs. The log is looked up only when at least one header is overdue, so a spool in order makes no extra lookup and cannot acquire a new failure.

I considered putting the wait into each route's group and rejected it. The cause is the sender, which serves every route, so one fault for the whole spool is more honest than the same fault repeated for each destination. It also keeps overdue headers from vanishing when their route is beyond the number of groups the report lists. The existing route lines keep their wording, because the new text follows them on lines of its own.

The collecting code can be shared. `Spooled::add` counts a header and keeps the first few names, which is exactly what the overdue headers need, so that logic moves into a member of `Group`, and `names_of` then renders both. `Spooled::add` no longer takes a reference after the push, so the comment about an earlier one dangling has no more purpose. `Group` has only default member initialisers and a member function, so `Group{}` still works where a new group is pushed.

The age calculation is shared as well. `check_leftovers` subtracts the file's nanosecond time, divided down to seconds, from the host's clock, and divides by 3600 for display. I move those two steps into helpers and name the hour beside `DAY`. The results for p59.net are the same: an age of 90000 seconds still passes the limit of 86400 and still reads 25 hours, and an age of exactly 86400 is still passed over. For headers I use the matching condition, strictly more than `DAY`.

Clocks can be wrong. A header dated in the future has a negative age and is never overdue, just as p59.net behaves today. A log dated in the future counts as a run since, and its age would print as a negative number of hours, so the helper that renders hours holds a negative age at zero. This cannot alter the p59.net text, which is reached only for ages beyond a day.

As an example, take a clock at 1000000 seconds, the spool `spool/`, and one header OLD.MSG written at 730000 that goes directly to 3/7. Its age is 270000 seconds, or 75 hours. Today the report lists it as going and raises no fault for it. With a log last written at 712000, the new code adds the fault "the spool spool/: 1 header(s) that can go have waited over a day, the oldest 75 hours: OLD.MSG; morvsnd has not run since they were queued (morvsnd.log was last written 80 hours ago); run morvsnd, and see that it is run every day".

With the same header and a log last written at 982000, the last run is 5 hours old and later than the header. The report then prints a line beginning with "warning:" that gives the same count, wait and name and points to the log, while the list of faults stays empty. If the header had been written at 930000, its age would be 70000 seconds, and neither line would appear whatever the log says.

Tests should pin both sides of the day limit, a log older than the header, one newer, one missing and one empty, and a log whose lookup fails. A spool with two old headers and a log written between them should give one fault and one warning, each naming its own header. An old header that cannot go should produce its present fault and no overdue text. Four overdue headers should show three names and "and 1 more". The visible change for anyone who scripts the check is that a spool left alone for over a day, with no run recorded since, now counts among the faults.

@@ -1,7 +1,8 @@
 // What stops traffic though each file of the setup is there: bytes of
 // morvsnd.cfg that cannot be seen, lines 1 and 2 swapped, a network no file
-// can reach, what a failed run left behind, and the headers waiting in the
-// spool with where each would go.
+// can reach, what a failed run left behind, the headers waiting in the
+// spool with where each would go, and those that could go but have waited
+// over a day.
 #include "MORVUTIL/check.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 namespace {
 
 enum {
-    // In seconds, to match the age check_leftovers works out.
-    DAY = 24 * 60 * 60,
+    // In seconds, to match what age_of gives.
+    HOUR = 60 * 60,
+    DAY = 24 * HOUR,        // a packet file or a header that waits longer is reported
     CFG_BYTES_READ = 16384, // far more than 13 lines hold: the rest is never read
     ALIAS_LINE_MAX = 1023,  // of an alias.net line read at once: the rest reads as a line
     ROUTES_SHOWN = 10,      // groups of headers listed, the rest counted
@@ -118,11 +120,33 @@
     return st.ok() ? static_cast<long>(files.size()) : -1;
 }
 
-// Headers waiting in the spool that share a route or a cause.
+// How many seconds ago a file was last written, from its time in nanoseconds; negative for a file
+// dated in the future.
+int64_t age_of(Check &c, int64_t mtime_ns)
+{
+    return c.fs.host().now() - mtime_ns / 1000000000;
+}
+
+// An age in whole hours; one in the future counts as none.
+std::string hours_of(int64_t age)
+{
+    return std::to_string(age < 0 ? 0 : age / HOUR);
+}
+
+// Headers waiting in the spool that are reported together: they share a route or a cause, or are
+// overdue alike.
 struct Group {
-    bool goes = false;
+    bool goes = false; // said of a route or cause only
     long count = 0;
     std::vector<std::string> names; // the first few
+
+    // Counts on after the names are full, so that names_of can tell how many it leaves out.
+    void add(const std::string &name)
+    {
+        ++count;
+        if (names.size() < NAMES_SHOWN)
+            names.push_back(name);
+    }
 };
 
 // Sorts the headers into groups by the text of their route or cause: header_fate yields the text,
@@ -146,12 +170,7 @@
             groups.push_back({what, Group{}});
             groups.back().second.goes = goes;
         }
-        // Taken after the push above, which could have left an earlier reference dangling.
-        Group &g = groups[at->second].second;
-        // Counts on after the names are full, so that names_of can tell how many it leaves out.
-        ++g.count;
-        if (g.names.size() < NAMES_SHOWN)
-            g.names.push_back(name);
+        groups[at->second].second.add(name);
     }
 };
 
@@ -287,6 +306,79 @@
                     " header(s) in all cannot go, for " + std::to_string(causes) +
                     " route(s) or cause(s)");
     }
+}
+
+// Headers that can go and have waited over a day.
+struct Overdue {
+    Group headers;
+    int64_t oldest = 0; // the longest wait among them, in seconds
+
+    void add(const std::string &name, int64_t age)
+    {
+        headers.add(name);
+        oldest = std::max(oldest, age);
+    }
+};
+
+std::string overdue_text(const Overdue &o)
+{
+    return std::to_string(o.headers.count) +
+           " header(s) that can go have waited over a day, the oldest " + hours_of(o.oldest) +
+           " hours: " + names_of(o.headers);
+}
+
+// What the sender's run log tells of its last run.
+enum class LastRun { Known, Never, Unknown };
+
+// Known: *mtime_ns gets the time the log was last written. Unknown: the failure is reported here.
+LastRun last_run(Check &c, int64_t *mtime_ns)
+{
+    dos::Found log;
+    host::Status st =
+        c.fs.stat(SENDER_LOG_FILE, dos::Accept::DosFile, dos::Links::Follow, &log);
+    // An empty log tells of no run: it may have been made only to be locked.
+    if (st.not_found() || (st.ok() && log.entry.size == 0))
+        return LastRun::Never;
+    if (!st.ok()) {
+        c.failed("cannot look up " + std::string(SENDER_LOG_FILE), st);
+        return LastRun::Unknown;
+    }
+    *mtime_ns = log.entry.stamp.mtime_ns;
+    return LastRun::Known;
+}
+
+// Says which headers wait though they can go. No run since they were queued is a fault: the sender
+// is not run. After a later run it is a warning only, as what kept them may be mended by now.
+void report_overdue(Check &c, const std::vector<dos::Entry> &late)
+{
+    // The log is looked up only when it is needed, so a spool in order cannot fail on it.
+    if (late.empty())
+        return;
+    int64_t run_ns = 0;
+    LastRun run = last_run(c, &run_ns);
+    Overdue kept, unmet; // by whether a run came after the header
+    for (const dos::Entry &h : late) {
+        bool run_since = run == LastRun::Known && h.stamp.mtime_ns <= run_ns;
+        (run_since ? kept : unmet).add(h.name, age_of(c, h.stamp.mtime_ns));
+    }
+    if (run == LastRun::Unknown) {
+        say(2, overdue_text(unmet)); // all of them, with nothing claimed of a run
+        return;
+    }
+    const std::string log = SENDER_LOG_FILE;
+    std::string logged = run == LastRun::Never ? "no run is in " + log
+                                               : log + " was last written " +
+                                                     hours_of(age_of(c, run_ns)) + " hours ago";
+    if (unmet.headers.count > 0) {
+        std::string what = overdue_text(unmet) +
+                           "; morvsnd has not run since they were queued (" + logged + ")";
+        say(2, what);
+        c.fault("the spool " + c.cfg.spool + ": " + what +
+                "; run morvsnd, and see that it is run every day");
+    }
+    if (kept.headers.count > 0)
+        say(2, "warning: " + overdue_text(kept) + "; morvsnd has run since (" + logged +
+                   "): see there why it kept them, unless the cause is mended by now");
 }
 
 } // namespace
@@ -474,13 +566,12 @@
         // No packet file means that nothing waits to be collected.
         return;
     }
-    // The file's time is in nanoseconds and is brought to seconds first. An age of 90000 is past
-    // the limit of 86400 and is shown as 25 hours; a file dated in the future gives a negative age
-    // and is passed over.
-    int64_t age = c.fs.host().now() - e.stamp.mtime_ns / 1000000000;
+    // An age of 90000 is past the limit of 86400 and is shown as 25 hours; a file dated in the
+    // future gives a negative age and is passed over.
+    int64_t age = age_of(c, e.stamp.mtime_ns);
     if (age <= DAY)
         return;
-    std::string hours = std::to_string(age / 3600);
+    std::string hours = hours_of(age);
     say(4, std::string(PACKET_FILE) + ": last written " + hours + " hours ago");
     c.fault(net + packets + " was last written " + hours +
             " hours ago and the network software has not taken it: see that its outbound "
@@ -502,16 +593,22 @@
     std::sort(headers.begin(), headers.end(),
               [](const dos::Entry &a, const dos::Entry &b) { return a.name < b.name; });
     Spooled sp;
+    std::vector<dos::Entry> late; // headers that go, yet have waited over a day
     for (const dos::Entry &h : headers) {
         std::string way;
         // An empty result means the header goes, and `way` then holds its route; otherwise the
         // result is the cause and `way` is ignored.
         std::string stops = header_fate(c, sp, dos::Fs::concat(c.cfg.spool, h.name), &way);
-        if (stops.empty())
-            sp.add(way, true, h.name);
-        else
+        if (!stops.empty()) {
+            // Its age says nothing new: morvsnd keeps it at every run.
             sp.add(stops, false, h.name);
+            continue;
+        }
+        sp.add(way, true, h.name);
+        if (age_of(c, h.stamp.mtime_ns) > DAY)
+            late.push_back(h);
     }
     say_gap();
     report_spool(c, sp, static_cast<long>(headers.size()));
-}
+    report_overdue(c, late);
+}
